When a rendering thread recognises its first page, it also loads the recognition engine, and that loading time is taken out of the page's `--page-timeout` budget. With slow language data or a short timeout, the page can run out of time before recognition has properly begun, and it then ends up without words although nothing is wrong with it. The budget should cover rendering and recognising the page, as documented, and not the loading of the engine. A page that triggers the load may therefore take longer overall than the timeout. Pages that load no engine should keep the limit they have today.

Each page in the worker loop gets a `RenderLimit` whose deadline is `pageTimeout_` seconds from the moment the page is taken, and the comment there says that rendering and recognising share it. The recognition engine, however, is created on first use, in the middle of that same page: when `recogniser` is still empty, the thread constructs a `PageRecogniser` before it recognises anything. The deadline is an absolute point in time, so it keeps approaching while the language data loads.

This contradicts what `DocumentConverter` promises its callers, namely that with recognition the budget covers rendering and recognising a page. It also promises that a page whose recognition runs past the budget keeps no words. An overdue recognition is therefore not a failure of the conversion, and a page that loses its words to a slow load probably does so without any message. Since every worker has its own engine, up to one page per thread is exposed, and those are likely to be among the first pages of the document.

Take a `pageTimeout_` of 5, a page that renders in 1 second and an engine that loads in 3 seconds. Today the page has 4 seconds left after rendering and only 1 second left when recognition can start. If loading takes 6 seconds, the deadline has already passed by then, and the page has no chance at all. With the budget held during loading, recognition starts with about 4 seconds in both cases. The next page of the same thread finds the engine ready and has its 5 seconds exactly as before.

The fix is to note the remaining time just before constructing the engine and to set the deadline to that remaining time just afterwards. I put this into a small file-local function, `loadRecogniser`, which takes the languages and the page's `RenderLimit` by reference, so that loading and restoring the time cannot be separated by accident. The `limit` in the loop can then no longer be `const`, and its comment has to say that loading is excluded. The overview at the top of the file should say the same, because the budget is part of how the threads work.

I considered loading the engine at the start of each thread, before any deadline exists. That would be simple, but it would give up the property that a thread which recognises no page never loads an engine. In `BlankPages` mode most documents probably have a text layer on every page, and they would then pay for one engine per core for nothing. Giving the page a completely fresh deadline after loading would also be wrong: a page that spent 4 of its 5 seconds rendering would get another 5 seconds for recognition, so the two would no longer share one budget.

The edge cases follow from how `QDeadlineTimer` behaves. If the deadline has passed by the time rendering returns, `remainingTime()` gives 0, and setting 0 leaves the timer expired, so such a page gains nothing. The value is in whole milliseconds, and that rounding does not matter for a budget counted in seconds. The `stop` pointer in `limit` is not touched, so a failure in another thread still ends the work early. An engine that cannot load its data still comes back as an object, and the `isReady()` check that follows reports `NoRecognition` as it does now.

One consequence is visible from outside: the page that triggers the load can take longer in wall-clock time than `--page-timeout`, by as long as the loading lasts. Loading itself has no time limit here, and I leave it that way, because the option is described as a limit for a page. If something outside the converter runs its own timer based on the same number, it still has to be checked that it allows for this.

A test should pin down that a page which renders quickly keeps its words when the engine's loading time alone exceeds the page timeout. Real language data makes that depend on the speed of the machine, so the test needs large data together with a timeout of 1 second, or else a check that compares the remaining time before and after the load. It should also confirm that a limit which has already expired is still expired after loading.

@@ -5,7 +5,8 @@
  * failure skips the remaining steps and removes the page files and the description. open() keeps
  * the first loaded document in documents_, and convertPages() loads more copies, one per thread;
  * threads then take page numbers from a shared counter until the pages run out or one of them
- * fails.
+ * fails. A page's time budget covers rendering and recognising it, but not the loading of the
+ * recognition engine, which a thread does during the first page it recognises.
  */
 #include "converter/documentconverter.h"
 
@@ -23,6 +24,25 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Loads a thread's recognition engine while the clock of the page under `limit` stands still.
+//
+// Loading the language data takes a while, and a thread does it in the middle of the first page it
+// recognises. Counted against that page, a slow load would leave too little time for recognition,
+// and the page would lose its words although nothing is wrong with it. After loading, the page
+// therefore has the time left that it had before.
+std::unique_ptr<PageRecogniser> loadRecogniser(const QString& languages, RenderLimit& limit)
+{
+    // 0 when the page has used up its time already; its deadline then stays expired.
+    const qint64 timeLeft = limit.deadline.remainingTime();
+    auto recogniser = std::make_unique<PageRecogniser>(TextRecognition::dataFolder(), languages);
+    limit.deadline.setRemainingTime(timeLeft);
+    return recogniser;
+}
+
+} // namespace
 
 // For a bare file name such as "text.xml", QFileInfo::path is ".", so the pages go to the current
 // folder.
@@ -181,8 +201,9 @@
         std::unique_ptr<PageRecogniser> recogniser; // loaded at this thread's first page to recognise
         for (int number = nextPage++; number <= pageCount_ && !stop; number = nextPage++) {
             // Each page gets a fresh deadline of pageTimeout_ seconds, shared by rendering and
-            // recognising, and stop lets another thread's failure cut the work short.
-            const RenderLimit limit{QDeadlineTimer(std::chrono::seconds(pageTimeout_)), &stop};
+            // recognising, and stop lets another thread's failure cut the work short. Only
+            // loadRecogniser() moves the deadline, by the time that loading the engine takes.
+            RenderLimit limit{QDeadlineTimer(std::chrono::seconds(pageTimeout_)), &stop};
             RenderedPage page = renderPage(document, number, limit);
             // An aborted render is never recognised; BlankPages recognises only pages whose
             // rendered text has no lines.
@@ -190,9 +211,10 @@
                 (recognition_ == TextRecognition::Mode::EveryPage ||
                  (recognition_ == TextRecognition::Mode::BlankPages && page.lines.empty()))) {
                 // The engine is made on first use, so a thread that recognises no page never loads
-                // one.
+                // one. The page that happens to need it first does not pay for the loading: it
+                // goes on with the time that rendering has left it.
                 if (!recogniser)
-                    recogniser = std::make_unique<PageRecogniser>(TextRecognition::dataFolder(), languages_);
+                    recogniser = loadRecogniser(languages_, limit);
                 if (!recogniser->isReady()) {
                     failWith(ConverterExit::NoRecognition,
                              QStringLiteral("Tesseract cannot load the languages %1").arg(languages_));
